The client's connection check does not understand a server name that carries its own TCP port, such as `DBSRV,1500` or `DBSRV\POS,1500`. It takes the comma and the number as part of the host or instance name, so it tries the wrong port or asks for an instance that does not exist, and blames a server that may be fine. The check should use the port written there, as a database client does, and tell the operator that the port came from the server name. A written port that is not a number from 1 to 65535 should be reported as a mistake in the configuration file. Names without a comma should be checked as today.

The check takes the configured server name apart at the backslash only. Everything before it becomes `host`, everything after it becomes `instance`, and `port` starts at 1433 unless an instance is present, in which case the browser supplies it. A SQL Server data source has one more optional part, a comma followed by a TCP port, and nothing in this split knows about it.

Two inputs show the effect. With `DBSRV,1500` there is no backslash, so `host` becomes `DBSRV,1500`, `instance` is empty and the connection goes to port 1433. With `DBSRV\POS,1500`, `host` is right but `instance` becomes `POS,1500`, and `AskBrowser` is asked for an instance of that name, which no server is likely to have. In both cases the operator is told about a failure that the check has caused itself, while the real client would go to port 1500.

I split at the comma first and at the backslash second, because the port comes last in a data source. For `DBSRV,1500` that gives `host` as `DBSRV`, an empty `instance` and `port` 1500. For `DBSRV\POS,1500` it gives `DBSRV`, `POS` and 1500. The cleaned `host` matters beyond the port, since `ServerProbe::Resolve` expects a bare name and could hardly resolve one that ends in a comma and a number.

When a port is written, the browser is not asked, even if an instance is named too. A SQL Server client connects straight to a written port and ignores the instance for that purpose, and the check is meant to try what the client will do. Asking the browser anyway would make the check fail on a network where UDP 1434 is closed, although a fixed port is a usual way to work on exactly such a network. Comparing the browser's port with the written one would be stricter, but it would bring back the same dependency.

A malformed port needs an answer of its own. Falling back to 1433 would test something the operator did not configure, so the check stops before any network step and names the file, the server name and the accepted range. I use a plain message box here instead of `stop`, because the heading of `stop` says that the server cannot be reached, and at this point nobody has tried to reach it. `PortFrom` returns 0 for anything unusable, the same value that `FirewallResult` uses for a port it does not know. It accepts at most five characters, all digits, so `std::stoul` can neither throw nor overflow. As a result `0`, `70000`, `abc`, an empty text and `1500,2` are all refused.

Hand-edited files often have a blank after the comma, so I trim both sides of it, and `DBSRV , 1500` is read like `DBSRV,1500`. `ReadString` already takes away the blanks around the whole value, so for a name without a comma the trimming has nothing left to do, and the host, instance and port come out as they do now.

The connection message already contains `portText`, so I let that text say when the port was written in the server name. A refused port then reads as 1500 with that remark, which points the operator to a number that may simply be out of date. For 1433 or a port from the browser, the text is still just the number. Putting the remark in `portText` keeps the listed causes as they are and should also carry it into any later message that mentions the port.

Tests with a fake probe should pin down that `DBSRV\POS,1500` never reaches `AskBrowser` and that `Connect` receives 1500. They should also cover the blanks around the comma, and check that `DBSRV,70000` shows one box and calls no probe method. A name with an instance and no comma should still take its port from the browser, and a plain host should still use 1433 with an unchanged message.

@@ -15,6 +15,22 @@
 
 std::string Quoted(const std::string& text) {
     return "“" + text + "”";
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The TCP port the text spells; 0 when it is not a number from 1 to 65535.
+std::uint16_t PortFrom(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long value = std::stoul(text);
+    return static_cast<std::uint16_t>(value <= 65535 ? value : 0);
 }
 
 } // namespace
@@ -36,9 +52,13 @@
             "这个文件后重新运行“2、自动环境配置”。");
         return;
     }
-    const std::size_t slash = serverName->find('\\');
-    const std::string host = serverName->substr(0, slash);
-    const std::string instance = slash == std::string::npos ? "" : serverName->substr(slash + 1);
+    // The name is a data source: host[\instance][,port].
+    const std::size_t comma = serverName->find(',');
+    const bool portWritten = comma != std::string::npos;
+    const std::string machine = Trimmed(serverName->substr(0, comma));
+    const std::size_t slash = machine.find('\\');
+    const std::string host = machine.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : machine.substr(slash + 1);
     const std::string server =
         "无法从本计算机连接数据库服务器" + Quoted(*serverName) + "（" + *address + "）：";
     auto stop = [&](const std::string& what, std::initializer_list<const char*> causes) {
@@ -52,7 +72,17 @@
     };
 
     std::uint16_t port = 1433;
-    if (!instance.empty()) {
+    if (portWritten) {
+        // The client goes straight to a written port, whatever the instance, and does not
+        // ask the browser.
+        port = PortFrom(Trimmed(serverName->substr(comma + 1)));
+        if (port == 0) {
+            m_platform.boxes.ShowMessage(
+                Quoted(configuration) + "中的服务器名称" + Quoted(*serverName) +
+                "写错了：逗号后面必须是 1 到 65535 之间的端口号。请改正后再试。");
+            return;
+        }
+    } else if (!instance.empty()) {
         const platform::RungResult browser = m_platform.probe.AskBrowser(*address, instance);
         if (!browser.passed)
             return stop("服务器上的 SQL Server Browser（UDP 1434）没有回答实例" + Quoted(instance) +
@@ -60,7 +90,9 @@
                         {serverOff, firewallClosed, addressChanged});
         port = browser.port;
     }
-    const std::string portText = std::to_string(port);
+    // A written port may be out of date, so the operator is told where it comes from.
+    const std::string portText =
+        std::to_string(port) + (portWritten ? "（服务器名称中写明的端口）" : "");
     const platform::RungResult connect = m_platform.probe.Connect(*address, port);
     if (!connect.passed)
         return stop("服务器的 TCP 端口 " + portText + " 不接受连接（" + connect.detail + "）。",
